On Windows, the interactive console runs in whatever output mode an earlier program left on the screen buffer, so long lines may not wrap and line ends may not be obeyed. Text should wrap and break lines regardless, and the earlier output mode should return when the program ends.

The Win32Console constructor saves the input mode and the cursor, then sets the input mode to 0, but it neither reads nor sets the output mode of output_. That mode belongs to the screen buffer, so it is whatever the previous program left there. The editor's screen contract says that writing into the last cell of a row puts the cursor on the first cell of the next row at once. The console does that only with ENABLE_WRAP_AT_EOL_OUTPUT set and without DISABLE_NEWLINE_AUTO_RETURN, which delays the move. Carriage returns and line feeds also need ENABLE_PROCESSED_OUTPUT to act as line ends.

I set the mode to exactly those two flags instead of adding them to the inherited value. Adding them would keep DISABLE_NEWLINE_AUTO_RETURN if it was set, and the cursor would still lag after a full row. Setting a fixed mode also matches how the input side is handled. Tracking wraps in the program would be the alternative, but it would duplicate what the console does by itself.

Take an inherited output mode of 1, which is processed output without wrapping. Today it stays 1, and text that passes the right edge overwrites the last cell. With the change the mode becomes 3 while the program runs, and restoreConsole puts 1 back. An inherited 11 (both flags plus DISABLE_NEWLINE_AUTO_RETURN) also becomes 3 and later returns to 11. A console already in mode 3 behaves as it does now.

The old mode has to be saved before gSaved.active becomes true, and the new one set only after restoreConsoleOnExit, so that an early exit still restores a valid value. If GetConsoleMode fails on the output handle, the mode is neither changed nor restored, as the cursor is already treated. A check on Windows should start with wrapping off, type past the right edge, and confirm both the wrap and the original mode after exit.

@@ -197,6 +197,8 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
   HANDLE output = INVALID_HANDLE_VALUE;
+  DWORD outputMode = 0;
+  bool outputModeSaved = false;
   CONSOLE_CURSOR_INFO cursor{};
   bool cursorSaved = false;
   RemovedClose close;
@@ -210,6 +212,9 @@
   if (!gSaved.active) return;
   gSaved.active = false;
   if (gSaved.cursorSaved) ::SetConsoleCursorInfo(gSaved.output, &gSaved.cursor);
+  if (gSaved.outputModeSaved) {
+    ::SetConsoleMode(gSaved.output, gSaved.outputMode);
+  }
   ::SetConsoleMode(gSaved.input, gSaved.inputMode);
   restoreCloseCommand(gSaved.close);
   if (gSaved.handlerInstalled) {
@@ -301,10 +306,19 @@
   gSaved.output = output_;
   ::GetConsoleMode(input_, &gSaved.inputMode);
   gSaved.cursorSaved = ::GetConsoleCursorInfo(output_, &gSaved.cursor) != 0;
+  gSaved.outputModeSaved = ::GetConsoleMode(output_, &gSaved.outputMode) != 0;
   gSaved.active = true;
   restoreConsoleOnExit(restoreConsole, retakeConsole);
 
   ::SetConsoleMode(input_, 0);
+  // Whatever mode an earlier program left: line ends are obeyed, and a
+  // full row puts the cursor on the next row at once, as EditorScreen
+  // asks. Exactly these flags, since DISABLE_NEWLINE_AUTO_RETURN would
+  // delay that move.
+  if (gSaved.outputModeSaved) {
+    ::SetConsoleMode(output_,
+                     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  }
   gSaved.handlerInstalled =
       ::SetConsoleCtrlHandler(answerControlEvent, TRUE) != 0;
   gSaved.close = removeCloseCommand();
